The RTF table catalogue states each shape's visible text and picture count by hand beside its body, and nothing compares them. A mistyped entry, or a name used twice, only shows up later, looking like a fault of the rich-edit control. `RtfTableDocument` also accepts a shape that leaves a group open in front of other shapes, and so silently builds a different document from the one meant. Such mistakes in the test texts should fail where the texts are built, with a message that names the shape and says what is wrong. The present catalogue and its documents must stay as they are.

The catalogue returned by `RtfTableShapes` is a list of hand-written entries: a name, an RTF body, the expected text, a picture count and the control's behaviour. The body and the expected text describe the same thing twice, and the function returns the list without comparing them. If somebody changes a body and forgets the text, the entry is still a perfectly valid `SRtfTableShape`, and the mistake travels on into the tests.

There it is hard to recognise. The shape tests compare `RtfTableDocumentText` with what the control shows, so a typing error in an entry produces the same kind of failure as a real fault in the preparation of the RTF. The maintainer then starts looking in the control, although the error is in the test data. What is missing is an error raised by the builder itself, in terms of the catalogue.

The entry named "level 0 between rows, in a group, then cells" shows how easy this is. Its body is `\intbl {\nestrow \itap0 L\intbl \cellx3165\nestrow}X \cell Y` and its text is "LX Y". The blank after `\intbl` only ends the control word, while the blank after X is text. If the text were typed as "LXY", the present code would return it and the expected document text would become "vorherLXYnachher". With the check, `RtfTableShapes` throws instead, and the message gives both "LXY" and "LX Y" and says that the first 2 characters agree.

The second gap is in `RtfTableDocument`, which appends every `strBody` in the order given. The last catalogue entry ends in `{\b B`, which opens a group and never closes it. A comment says that it stands last because the rest of the document stands in its group, but no code enforces this. If it came before another shape, that shape and "nachher" would fall into the bold group, and the final brace would close that group instead of the document's own.

To compare body and text I need the visible text of a body, so I add `ReadBody`, a small reader that also counts pictures and open groups. One pass can answer all three questions. Searching the body for the expected characters would be shorter, but control words consist of letters too, and a missing or surplus cell text could slip through. Deriving `strText` from the body altogether would remove the duplication, but it would also remove the independent statement of what the control should show, and that is the point of the catalogue.

The reader covers only the RTF that the shapes need. A control word is a backslash and lower-case letters, an optional signed number, and one blank that belongs to the word. The sign matters because a border may be negative, as in `\cellx-500`. A blank beyond the first remains text, so a cell end followed by two blanks yields exactly one blank in the result.

Groups that begin with `\*` hold properties and no text, so the reader skips them until the matching brace. It remembers the depth of the group it is skipping, which keeps groups inside that one from ending the skip too early. A `\pict` group is skipped in the same way, since its hexadecimal digits would otherwise count as text, but it adds one picture and one blank to the result, because the control gives a picture as a blank.

Control symbols other than `\*` need a decision. An escaped brace or backslash is text, so the reader appends the character and does not count the brace as a group. Any other symbol is passed over without an error. Refusing it would make `RtfTableDocument` reject a joined body merely because this reader is simple. In the catalogue, a symbol the reader does not understand may lead to a text mismatch, whose message shows both texts and so points to the cause.

A closing brace without an open group is an error at once, since it would close the document's group early. The message gives the brace's offset in the body and up to 20 characters before it, which is enough to find the place in a long body. A group left open is not an error in itself, because the last entry does it on purpose. `ReadBody` therefore only returns the number of open groups and leaves the judgement to its caller.

`RtfTableDocument` makes that judgement for every shape but the last. With one shape the condition is never true, so a document of the open-group entry alone is built exactly as before. With the complete catalogue in its own order the entry is last and is accepted too. If it is placed first of two shapes, `ReadBody` returns one open group and the function throws, naming "row left open in a group left open".

The catalogue check also covers names. Tests that walk through the shapes probably use the name to say which one failed, and two shapes with the same name would make that ambiguous. A `std::set` of the names seen so far is enough, and the message refers to the later shape. I run all of these checks at the end of `RtfTableShapes`, when the list is complete, so every test that asks for the catalogue gets them without a call of its own.

I throw `std::logic_error`, because each of these faults is a mistake in the program's own test data and not a condition that occurs at run time. An assertion would be quiet in a release build, and a test macro would tie a plain text builder to one test framework. The tests' runner should report the exception with its message, though how each test program handles an escaping exception still has to be checked. The signatures do not change, so the calls compile as they do now.

The check must not reject what is already there. Properties in `\*` groups give nothing, the `\nonesttables` group contains only control words, and the empty-cell rows give an empty text that matches. The generated cells such as "c0" end in a control word and one blank, so that blank is consumed and only the cell text remains. The picture entry gives "A" and a blank together with one picture. The order of the entries and their contents stay untouched.

The existing tests exercise the accepting side, since they request the catalogue and build the joined document from it. On the refusing side, a test could pass the last catalogue shape followed by the first to `RtfTableDocument` and expect a `std::logic_error` whose text contains the shape's name. The catalogue's own faults cannot be provoked from outside, because the list is built inside the function; there the check itself serves as the test, and it runs each time the list is requested.

@@ -5,11 +5,17 @@
  * (\cellx), cells that also append their visible text to a string, and nested table properties.
  * RtfTableShapes combines these into named shapes. RtfTableDocument and RtfTableDocumentText join
  * the bodies and the texts of the same shapes between the same two paragraphs, so a document and
- * its expected text stay in step.
+ * its expected text stay in step. A shape whose body contradicts its stated text or picture count,
+ * a name used twice and a group left open before another shape are mistakes in these texts; they
+ * throw std::logic_error with the shape's name, so they do not pass for faults of the control.
  */
 #include "RtfTestTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,107 @@
 // picture.
 const char kPicture[] = "{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal567\\pichgoal567 "
                         "010009000003220000000000050000000000050000000b0200000000030000000000}";
+}
+
+namespace
+{
+// What a shape's body holds, for comparison with what the catalogue states of it.
+struct SBodyContent
+{
+    std::string strText;
+    int nPictures;
+    // Groups that the body opens and does not close.
+    int nOpenGroups;
+};
+
+void ThrowShapeError(const SRtfTableShape& shape, const std::string& strFault)
+{
+    throw std::logic_error("RTF table shape \"" + std::string(shape.pszName) + "\": " + strFault);
+}
+
+// Reads as much RTF as the shapes use: control words give no text, groups that begin with \* are
+// skipped, and a picture group gives one blank, as in the control's text. Throws if a brace closes
+// a group that the body has not opened.
+SBodyContent ReadBody(const SRtfTableShape& shape)
+{
+    const std::string& strBody = shape.strBody;
+    SBodyContent content = { std::string(), 0, 0 };
+    // The depth of the group being skipped, 0 outside such a group.
+    int nSkippedGroup = 0;
+    std::size_t i = 0;
+    while (i < strBody.size()) {
+        const char c = strBody[i++];
+        if (c == '{') {
+            ++content.nOpenGroups;
+        } else if (c == '}') {
+            if (content.nOpenGroups == 0) {
+                const std::size_t nBrace = i - 1;
+                const std::size_t nBefore = std::min<std::size_t>(nBrace, 20);
+                ThrowShapeError(shape, "the brace at offset " + std::to_string(nBrace) + " of the body, after \"" +
+                                           strBody.substr(nBrace - nBefore, nBefore) + "\", closes no group");
+            }
+            if (content.nOpenGroups == nSkippedGroup)
+                nSkippedGroup = 0;
+            --content.nOpenGroups;
+        } else if (c != '\\') {
+            if (nSkippedGroup == 0)
+                content.strText += c;
+        } else {
+            // At the body's end strBody[i] is '\0', which ends each of these loops.
+            const std::size_t nWord = i;
+            while (strBody[i] >= 'a' && strBody[i] <= 'z')
+                ++i;
+            const std::string strWord = strBody.substr(nWord, i - nWord);
+            const bool bPicture = strWord == "pict";
+            bool bSkip = bPicture;
+            if (strWord.empty()) {
+                const char cSymbol = strBody[i++];
+                bSkip = cSymbol == '*';
+                if (nSkippedGroup == 0 && (cSymbol == '{' || cSymbol == '}' || cSymbol == '\\'))
+                    content.strText += cSymbol;
+            } else {
+                // The number and one blank belong to the control word; a second blank is text.
+                if (strBody[i] == '-')
+                    ++i;
+                while (strBody[i] >= '0' && strBody[i] <= '9')
+                    ++i;
+                if (strBody[i] == ' ')
+                    ++i;
+            }
+            if (bSkip && nSkippedGroup == 0) {
+                nSkippedGroup = content.nOpenGroups;
+                if (bPicture) {
+                    ++content.nPictures;
+                    content.strText += ' ';
+                }
+            }
+        }
+    }
+    return content;
+}
+
+// Throws at the first shape whose name is taken or whose body contradicts its text or pictures.
+void CheckShapes(const std::vector<SRtfTableShape>& shapes)
+{
+    std::set<std::string> names;
+    for (const SRtfTableShape& shape : shapes) {
+        if (!names.insert(shape.pszName).second)
+            ThrowShapeError(shape, "an earlier shape has the same name");
+        const SBodyContent content = ReadBody(shape);
+        if (content.strText != shape.strText) {
+            const std::size_t nShorter = std::min<std::size_t>(content.strText.size(), shape.strText.size());
+            std::size_t nEqual = 0;
+            while (nEqual < nShorter && content.strText[nEqual] == shape.strText[nEqual])
+                ++nEqual;
+            ThrowShapeError(shape, "the catalogue states the text \"" + shape.strText + "\", but the body writes \"" +
+                                       content.strText + "\" (the first " + std::to_string(nEqual) +
+                                       " characters agree)");
+        }
+        if (content.nPictures != shape.nPictures)
+            ThrowShapeError(shape, "the catalogue states " + std::to_string(shape.nPictures) +
+                                       " pictures, but the body holds " + std::to_string(content.nPictures));
+    }
+}
 }
 
 std::vector<SRtfTableShape> RtfTableShapes()
@@ -110,7 +217,7 @@
     const std::string strFullRow = strFullBorders + "\\pard\\intbl " + Cells(64, "\\cell", &strFull) + "\\row";
     // Each entry gives its name, body, expected text, picture count and what the control does with
     // it as it is.
-    return {
+    std::vector<SRtfTableShape> shapes = {
         { "well-formed row", strRow2 + "A\\cell B\\cell\\row", "AB", 0, kRead },
         { "well-formed nested table",
           strOuter + "A\\par\\itap2 X\\nestcell Y\\nestcell" + NestedBorders({ 1000, 2000 }) + "\\pard\\intbl\\itap1 B\\cell\\row",
@@ -165,9 +272,12 @@
         { "two million levels", "\\pard\\intbl\\itap2000000 X\\nestcell\\nestrow ", "X", 0, kStalled },
         { "level 0 between rows, in a group, then cells", "\\intbl {\\nestrow \\itap0 L\\intbl \\cellx3165\\nestrow}X \\cell Y",
           "LX Y", 0, kTextLost },
-        // Last: the rest of the document stands in its group.
+        // Last: the rest of the document stands in its group. RtfTableDocument throws if another
+        // shape follows it.
         { "row left open in a group left open", strRow1 + "A\\cell{\\b B", "AB", 0, kTextLost },
     };
+    CheckShapes(shapes);
+    return shapes;
 }
 
 std::string RtfTableDocument(const std::vector<SRtfTableShape>& shapes)
@@ -175,8 +285,12 @@
     // Code page 1252, one Arial font, size 10 points (\fs20 counts half-points), then the
     // paragraph "vorher"; each shape's body follows the one before with nothing between them.
     std::string strRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 vorher\\par ";
-    for (const SRtfTableShape& shape : shapes)
+    for (const SRtfTableShape& shape : shapes) {
+        // A group left open would take in the shapes after it, so only the last may leave one.
+        if (&shape != &shapes.back() && ReadBody(shape).nOpenGroups > 0)
+            ThrowShapeError(shape, "the body leaves a group open, so no other shape may follow it");
         strRtf += shape.strBody;
+    }
     // \pard leaves any table paragraph state before "nachher".
     return strRtf + "\\pard nachher\\par}";
 }
